Let a test script a whole service in the recording provider, not just one member at a time. Today a fault or a one-time action is tied to a single member name. A service that stops working altogether has to be spelled out member by member, and "run this at whichever call comes next" cannot be expressed at all.

Passing "*" as the member to `fail()` and `once()` should mean any member of that service. A fault or action set for a named member must still count alongside it. Creation and release should not be covered by "*", so that the service can still be created and released.

`enter()` builds one key from the identifier and the member, such as `Varn.Common.IniInfo`, and looks up both the waiting action and the fault under exactly that key. `fail()` and `once()` build their keys the same way. A test can therefore already pass "*" as the member, but the entry lands under `Varn.Common.*`, and no call ever asks for that key. The request is accepted and has no effect.

For faults this is mostly an inconvenience. `Varn.Common` has three members that clients call, so a test that wants the whole service broken needs three `fail()` calls, and it silently becomes incomplete if a fourth member appears. For actions it is a real gap. Three `once()` calls, one per member, leave three independent actions, so a test that calls `IniInfo` and then `Prompt` runs the action twice. Nothing today expresses "once, at the next call, whichever it is".

Storage needs no change, because `Varn.Common.*` is a perfectly good key in both hashes and cannot collide with a real method name. The work belongs in `enter()`, which has to consult a second key. The alternative is to expand "*" inside `fail()` by walking the shared list of members and inserting one fault each. I reject that because it would overwrite a fault set for a single member, and lifting the wide fault would then erase the single one too. It also cannot give `once()` its single run. Keeping the two kinds under separate keys avoids both problems.

Creation also passes through `enter()`, with "create" as the member. If "*" covered it, a test that breaks a service before creating it would never obtain the object whose members are supposed to fail. A test can already fail creation by naming "create", so I leave it out of "*". The string "create" then matters in two places, so I give it a constant shared by `createService()` and `enter()`. Release needs no code: `serviceDestroyed()` takes only the `.release` key, and a comment there records that this is deliberate.

When a named action and a "*" action both wait, both should run, because the call is the next one for each of them. The named one goes first. I take both out of the hash before running either. Otherwise a named action that calls another member of the same service would trigger the "*" action from the nested call, and one that registers a new "*" action would see it run in the current call instead of the next. The price is that if the named action throws, the "*" action is spent without having run. A single action that throws is already spent today, so this is consistent, and I state it in the comment.

For faults only one message can be thrown, so there has to be an order. The member's own fault wins, since it is the more specific request, and the "*" fault applies when there is none. Lifting either with an empty message leaves the other in force. The lookup stays after the actions, so an action can still set or lift a fault for the very call it runs in, and that now includes the "*" fault.

Take `fail("Varn.Common", "*", "gone")` followed by `IniInfo("a", "b")`. Under the present lines `constFind` looks for `Varn.Common.IniInfo`, finds nothing, and `enter()` returns normally. Under the new lines the second lookup finds `Varn.Common.*`, and a `std::runtime_error` with the text "gone" is thrown. If the test has also set "locked" for `IniInfo`, that call throws "locked", while `Prompt` throws "gone".

Tests should pin that pair of messages, and that lifting one fault leaves the other. They should also check that `once()` with "*" runs exactly once across calls of two different members, that it runs after a named action waiting for the same call, and that creating and destroying a service neither consumes it nor meets the "*" fault. Scripts that name a member or "create" never reach a "*" entry, so they get the results they get now.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace {
+
+// What createService() passes to enter() in place of a member name.
+constexpr char Creation[] = "create";
+
+// As the member in fail() and once(), stands for every member of the service. Creation and release
+// are not members, so it does not cover them: a service whose members all fail can still be created
+// and released.
+constexpr char AnyMember[] = "*";
 
 QByteArray emptyPacket()
 {
@@ -109,7 +117,7 @@
     keep({progId});
     // Runs after logging, so a refused or failed creation still shows in the log, and before the
     // refusal check, so an action may itself refuse the service.
-    enter(progId, QStringLiteral("create"));
+    enter(progId, QLatin1String(Creation));
     if (m_refused.contains(progId))
         return nullptr;
     RecordedService *service = nullptr;
@@ -152,6 +160,8 @@
     m_openSqlAnswer = emptyPacket();
 }
 
+// With "*" as the member, sets or lifts the fault shared by all members of progId. It has an entry of
+// its own beside the faults of single members, so lifting the one leaves the other in force.
 void RecordingProvider::fail(const QString &progId, const QString &member, const QString &message)
 {
     const QString where = progId + QLatin1Char('.') + member;
@@ -169,6 +179,8 @@
         m_refused.remove(progId);
 }
 
+// With "*" as the member, the action runs a single time, at whichever member of progId is called
+// next. It does not replace an action that waits for a single member.
 void RecordingProvider::once(const QString &progId, const QString &member, std::function<void()> action)
 {
     m_actions.insert(progId + QLatin1Char('.') + member, std::move(action));
@@ -176,13 +188,23 @@
 
 void RecordingProvider::enter(const QString &progId, const QString &member)
 {
+    const bool isCreation = member == QLatin1String(Creation);
     const QString where = progId + QLatin1Char('.') + member;
-    // take() removes the action before it runs, so an action that calls the same member does not
-    // start itself again. The fault is looked up afterwards, so the action can set or lift it for
-    // this very call.
-    if (const std::function<void()> action = m_actions.take(where))
+    const QString anyWhere = progId + QLatin1Char('.') + QLatin1String(AnyMember);
+    // take() removes both actions before either runs, so an action that calls a member does not
+    // start itself or the other one again, and an action it leaves with once() waits for a later
+    // call. If the member's own action throws, the "*" action is spent without having run.
+    const std::function<void()> action = m_actions.take(where);
+    const std::function<void()> anyAction = isCreation ? std::function<void()>() : m_actions.take(anyWhere);
+    if (action)
         action();
-    const auto fault = m_faults.constFind(where);
+    if (anyAction)
+        anyAction();
+    // The fault is looked up afterwards, so the actions can set or lift it for this very call. The
+    // member's own fault goes before the one for "*".
+    auto fault = m_faults.constFind(where);
+    if (fault == m_faults.cend() && !isCreation)
+        fault = m_faults.constFind(anyWhere);
     if (fault != m_faults.cend())
         throw std::runtime_error(fault->toStdString());
 }
@@ -192,7 +214,8 @@
     --m_liveServices;
     record(QStringLiteral("release ") + progId);
     // The count is already lowered when the action runs. Faults are not consulted here, since an
-    // exception leaving a destructor would end the program.
+    // exception leaving a destructor would end the program. An action left for "*" keeps waiting,
+    // since a release is not a member call.
     if (const std::function<void()> action = m_actions.take(progId + QStringLiteral(".release")))
         action();
 }
